In the line writer tests for interleaved streams and for lines formatted without the thread, each line is spelled out twice: once for the writer and once for the stream that supplies the expected text. The two argument lists must be kept identical by hand, and a slip in one looks like a writer defect. State each such line once, with the same formats, values and checks.

Both tests work by comparison: a line goes to one stream through a `line_writer` and to another through `out_stream::print`, and the collected texts must be equal. Today each comparison is two hand-written calls. In the interleaved test, the `s == 2` branch and its `else` branch each repeat the format and the values for `queued[s]` and `direct[s]`. The other test does the same for `first` and `second` against their expected streams, and once more after `finish()`. That makes five pairs whose only intended difference is the route, and nothing in the code says that the rest of each pair has to match.

Take `n = 3` in the second test. The pair for `second` passes 3.0 and `1.0 / (n + 1)`, which is 0.25, in each of two separate argument lists. If someone changed the divisor in only one list to `n + 2`, the streams would receive 0.25 and 0.2, and the text comparison would fail although the writer is correct. With a single `print_both<kTwo>(nested, second, expected_second, double(n), 1.0 / (n + 1))`, the expression is evaluated once and both streams receive 0.25. Such a mismatch can then no longer be written.

The obvious helper would take the format as an ordinary parameter, but that does not compile. Both `print` functions convert the format through `consteval` constructors, so it has to be a constant at the point of the call, and a function parameter is not one. `out_stream::print_line` would accept a checked format object, but these tests compare against `print`, and switching the reference side to another path would change what they establish. A macro would work but hides the types. I therefore pass the format as a template argument of type `const line_format&`. `kTwo` and `kThree` are constexpr objects with static storage, so they are valid arguments, and inside the template `Format` is still a constant for both conversions.

The values are a by-value pack, and the helper adds no conversion of its own. Every call already supplies doubles, which `line_writer::print` requires, so a float or an integer is still refused when the helper is instantiated. The number of values selects the two-value or three-value overload, as it does in a direct call. The helper calls the writer first and the direct stream second, which is the present order. It takes the `line_writer` as a parameter because the second test uses both `writer` and `nested`, and because the line printed after `finish()` must go through the finished writer to exercise immediate formatting.

No expectation needs to change. The early comparison of `second.text`, the `threaded()` checks and the final comparisons stay as they are, and the streams receive the same lines as before. The random values are drawn before the branch in the interleaved test, so the sequence for a given seed is unaffected. No new test is needed, since these two tests already exercise the helper with both formats, with a threaded writer and with writers that format at once.

@@ -46,6 +46,16 @@
     case 4: return std::numeric_limits<double>::quiet_NaN();
     default: return std::ldexp(double(rng() >> 11), int(rng() % 200) - 150) * ((rng() & 1) ? 1 : -1);
   }
+}
+
+// One line printed twice, with the same format and values: to `queued` through
+// the writer and to `direct` by out_stream::print, whose text is the expected
+// one. The format is a template argument because both calls check it when they
+// are compiled, and a function's parameter is not a constant there.
+template <const line_format& Format, class... Values>
+void print_both(line_writer& writer, collected& queued, collected& direct, Values... values) {
+  writer.print(queued.out, Format, values...);
+  direct.out.print(Format, values...);
 }
 
 // Three streams of different buffer sizes, far more lines than the queue
@@ -63,11 +73,9 @@
       const int s = int(rng() % 3);
       const double f = value(rng, n / 3), a = value(rng, n), b = value(rng, n);
       if (s == 2) {
-        writer.print(queued[s].out, kTwo, f, a);
-        direct[s].out.print(kTwo, f, a);
+        print_both<kTwo>(writer, queued[s], direct[s], f, a);
       } else {
-        writer.print(queued[s].out, kThree, f, a, b);
-        direct[s].out.print(kThree, f, a, b);
+        print_both<kThree>(writer, queued[s], direct[s], f, a, b);
       }
     }
     writer.finish();
@@ -161,10 +169,8 @@
   line_writer nested;
   EXPECT_FALSE(nested.threaded());
   for (int n = 0; n < 1000; ++n) {
-    writer.print(first.out, kThree, double(n), n * 0.1, -n * 0.1);
-    expected_first.out.print(kThree, double(n), n * 0.1, -n * 0.1);
-    nested.print(second.out, kTwo, double(n), 1.0 / (n + 1));
-    expected_second.out.print(kTwo, double(n), 1.0 / (n + 1));
+    print_both<kThree>(writer, first, expected_first, double(n), n * 0.1, -n * 0.1);
+    print_both<kTwo>(nested, second, expected_second, double(n), 1.0 / (n + 1));
   }
   // Formatted at once: the caller may flush it while the writer still runs.
   second.out.flush();
@@ -173,8 +179,7 @@
   writer.finish();
   writer.finish();  // a second finish() does nothing
   EXPECT_FALSE(writer.threaded());
-  writer.print(first.out, kTwo, 1.0, 2.0);
-  expected_first.out.print(kTwo, 1.0, 2.0);
+  print_both<kTwo>(writer, first, expected_first, 1.0, 2.0);
   EXPECT_EQ(first.done(), expected_first.done());
   EXPECT_EQ(second.done(), expected_second.done());
 
